The file command tests undo an edit right after an open, but they do not follow undo and redo across a save. Undoing past a save leaves the window different from the file on disk, while redoing back up to the save makes the two equal again. If the program got either wrong, users would lose work without being asked or be asked for no reason. Please cover redo and undoing past a save for the unsaved-work question, the saved file's contents, the window title and the proposed save path.

The title test runs a script in which each letter is one user action. Its comment lists o, n, e, u, s and p, so there is an undo but no redo. The row "edit undone" uses "oeu" and expects album.zkr unmodified, and the row "saved under another name" uses "oes" and expects other.zkr unmodified. Both stop at the point where the interesting part of the undo history starts.

The part I care about is the save as a point inside that history. `Album` promises that it counts as saved exactly when its undo stack stands at the step that was last saved. The promise has two halves: undoing past the save makes the album unsaved again, and redoing up to it makes it saved again. Neither the title rows around "oes" nor the step list in the comment reaches the second half, because no letter stands for redo.

A mistake here would be expensive for the user. Suppose the saved flag were simply set by a save and cleared by typing. Then an undo after a save would leave a window that differs from the file, and open would replace the album without a question. The opposite mistake, a flag that stays unsaved after a redo, would only annoy, but it teaches people to click the question away.

I start with the unsaved-work question, since that is where data is lost. A data-driven test of its own fits best: it opens an album, runs a short script of e, u, r and s, and then triggers the open command with a second album queued. I considered adding columns to `unsavedWorkIsAskedAbout` instead. Its closing comparisons are built on an album that is replaced or not and on one `unsaved` flag, so a script would blur what those rows say.

Each row states four things: the script, the title of entry 1 in the window afterwards, the title that must then be in the file, and whether open asks. Keeping the window's title and the file's title in separate columns makes the rule readable. In every row the question is expected exactly when these two titles differ. I still write the expectation out as its own column, so that a failure names the fact that broke.

Take the script "esu" on a stored album whose first title is t1. The edit sets the title to edited, the save writes edited into undo.zkr, and the undo puts t1 back in the window. The expected window title is therefore t1, the expected file title is edited, and the album must not count as saved. Open has to ask one question. No present step list pairs this state with that question.

With "esur" the redo brings edited back, window and file agree, and open must go straight to next.zkr with no message. The script "esus" checks the remaining direction: after the undo a second save must write t1 again, so the file equals the stored album byte for byte. This also shows that a save after an undo writes the state on screen and not the newest step in the history.

For the asked rows I queue no answer on purpose. The scripted dialogs then return the default button, and for this question the default is No. The album must therefore keep undo.zkr as its file and keep its title. The test also compares the number of file requests with the number of s steps, plus one when nothing is asked. A refused question must not be followed by an open dialog.

I avoid ending the script with a cancelled open dialog. It would be shorter, but it would rely on a cancelled dialog leaving the undo history alone, which is a separate matter. Opening a real second file ends each row with a clear result: the file path is either undo.zkr or next.zkr. I also do not reopen undo.zkr itself, because taking a lock that the window already holds would bring the locking rules into a test about undo.

The title test needs one more letter, r, which triggers `Command::Redo` beside the existing `Command::Undo` branch. At present an r has no branch next to u and s, so it probably passes through the loop without effect. The script "oeur" would then end like "oeu", with album.zkr unmodified. With the redo step it must end modified, because the edit is back and the file does not contain it.

Two further title rows cross the save. For "oesu" I expect the name other.zkr with the modified mark, and for "oesur" the same name without it. The name matters as much as the mark. Undo takes back edits and not the save itself, so the title must not fall back to album.zkr when the user steps back to the state that was opened from there.

The proposed save path follows the same reasoning, so that script learns e, u and r as well. Its save step writes first.zkr. After "oesu" the next save must still propose first.zkr, since this is the file the album was last saved to, and after "oeu" it must propose album.zkr. If undo restored the older path, the user would overwrite the wrong file by accepting the proposal, and that is worth one row of its own.

I think about whether the rows can disturb each other. The new test writes undo.zkr and next.zkr afresh before each script, so what an earlier row saved does not matter. In the other two tests several rows now save to the same name. For other.zkr this is nothing new, because the unsaved-work test writes a file with that name in the same folder. The new names, undo.zkr and next.zkr, keep the new test clear of the others.

The byte comparison relies on the title line being unique in the stored album. I replace t1 together with its line end, which matches only the title line of entry 1. Replacing it with t1 leaves the bytes as they are, so the same expression serves the rows where the file must be unchanged. Everything the new cases call is either used by these tests already or is the redo command that `Command` declares, so nothing outside the tests has to change.

@@ -71,6 +71,8 @@
     void openingAtStartUpShowsTheFilesCover();
     void unsavedWorkIsAskedAbout_data();
     void unsavedWorkIsAskedAbout();
+    void unsavedWorkFollowsUndoAndRedo_data();
+    void unsavedWorkFollowsUndoAndRedo();
     void titleBarFollowsTheAlbum_data();
     void titleBarFollowsTheAlbum();
     void saveProposesTheAlbumsFile_data();
@@ -368,7 +370,67 @@
     QCOMPARE(window->album().saved(), replaced || !unsaved);
 }
 
-// Script: o open album.zkr, n new, e edit, u undo, s save as other.zkr,
+// Undo can go back past a save, and redo up to it again: work is unsaved
+// whenever the window and the file differ, whatever the last command was.
+// Script, after opening undo.zkr: e edit title 1, u undo, r redo, s save back.
+void TestFileCommands::unsavedWorkFollowsUndoAndRedo_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("title"); // entry 1's title in the window
+    QTest::addColumn<QString>("inFile"); // entry 1's title in undo.zkr
+    QTest::addColumn<bool>("asked");
+
+    QTest::newRow("edit undone") << "eu" << "t1" << "t1" << false;
+    QTest::newRow("edit redone") << "eur" << "edited" << "t1" << true;
+    QTest::newRow("saved") << "es" << "edited" << "edited" << false;
+    QTest::newRow("undone past the save") << "esu" << "t1" << "edited" << true;
+    QTest::newRow("redone up to the save") << "esur" << "edited" << "edited" << false;
+    QTest::newRow("saved again after the undo") << "esus" << "t1" << "t1" << false;
+}
+
+void TestFileCommands::unsavedWorkFollowsUndoAndRedo()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, title);
+    QFETCH(QString, inFile);
+    QFETCH(bool, asked);
+
+    QVERIFY(writeAll(path("undo.zkr"), storedAlbum()));
+    QVERIFY(writeAll(path("next.zkr"), storedAlbum()));
+    QVERIFY(window->fileCommands().open_document(path("undo.zkr")));
+    for (const QChar c : script) {
+        if (c == u'e') {
+            window->album().set_title(1, QStringLiteral("edited"));
+        } else if (c == u'u') {
+            trigger(Command::Undo);
+        } else if (c == u'r') {
+            trigger(Command::Redo);
+        } else if (c == u's') {
+            dialogs.saveAnswers << path("undo.zkr");
+            trigger(Command::SaveAlbum);
+        }
+    }
+    QVERIFY(dialogs.messages.isEmpty());
+    QCOMPARE(window->album().entries().get_field(1, EntryField::Title), title);
+    QCOMPARE(window->album().saved(), !asked);
+    // Only entry 1's title line may differ from the album as it was stored.
+    const QByteArray expected = storedAlbum().replace("t1\r\n", inFile.toLatin1() + "\r\n");
+    QCOMPARE(readAll(path("undo.zkr")), expected);
+
+    // No answer is queued, so a question gets its default button, No: the album stays and the
+    // file dialog does not appear.
+    dialogs.openAnswers << path("next.zkr");
+    trigger(Command::OpenAlbum);
+    QCOMPARE(dialogs.messages.size(), asked ? 1 : 0);
+    if (asked)
+        QCOMPARE(dialogs.messages.last().buttons, MessageButtons::YesNo);
+    QCOMPARE(dialogs.fileRequests.size(), script.count(u's') + (asked ? 0 : 1));
+    QCOMPARE(window->album().filePath(), asked ? path("undo.zkr") : path("next.zkr"));
+    QCOMPARE(window->album().entries().get_field(1, EntryField::Title),
+        asked ? title : QStringLiteral("t1"));
+}
+
+// Script: o open album.zkr, n new, e edit, u undo, r redo, s save as other.zkr,
 // p page to 2 and back.
 void TestFileCommands::titleBarFollowsTheAlbum_data()
 {
@@ -386,6 +448,10 @@
                                  << "album.zkr[*] - Zelkora" << false;
     QTest::newRow("saved under another name") << "oes"
                                               << "other.zkr[*] - Zelkora" << false;
+    QTest::newRow("edit redone") << "oeur" << "album.zkr[*] - Zelkora" << true;
+    // Undo takes back edits, not the save: the new name stays.
+    QTest::newRow("undone past a save") << "oesu" << "other.zkr[*] - Zelkora" << true;
+    QTest::newRow("redone up to a save") << "oesur" << "other.zkr[*] - Zelkora" << false;
     QTest::newRow("new after an open") << "on"
                                        << "Zelkora" << false;
     QTest::newRow("paged over, no edit") << "op" << "album.zkr[*] - Zelkora" << false;
@@ -415,6 +481,8 @@
             window->album().set_title(1, QStringLiteral("edited"));
         } else if (c == u'u') {
             trigger(Command::Undo);
+        } else if (c == u'r') {
+            trigger(Command::Redo);
         } else if (c == u's') {
             dialogs.saveAnswers << path("other.zkr");
             trigger(Command::SaveAlbum);
@@ -441,6 +509,10 @@
                                   << "album.zkr";
     QTest::newRow("saved under a new name") << "s"
                                             << "first.zkr";
+    // Undo and redo change the contents, not the file the album belongs to.
+    QTest::newRow("edit undone") << "oeu" << "album.zkr";
+    QTest::newRow("undone past a save") << "oesu" << "first.zkr";
+    QTest::newRow("redone up to a save") << "oesur" << "first.zkr";
     QTest::newRow("new album after an open: the folder") << "on"
                                                          << "";
 }
@@ -458,6 +530,12 @@
         } else if (c == u's') {
             dialogs.saveAnswers << path("first.zkr");
             trigger(Command::SaveAlbum);
+        } else if (c == u'e') {
+            window->album().set_title(1, QStringLiteral("edited"));
+        } else if (c == u'u') {
+            trigger(Command::Undo);
+        } else if (c == u'r') {
+            trigger(Command::Redo);
         } else if (c == u'n') {
             QTimer::singleShot(0, this, [] {
                 if (auto* modal = qobject_cast<CoverDialog*>(QApplication::activeModalWidget()))
